When a script fails, the runner prints the reason and stops, but says nothing about the state the game was in. A dump command placed after the failing line never runs, so people have to edit the script and play it again to find out. Once the game has started, a failing command should be preceded in the timeline by the active and other loaded scenes, the time scale, the active panels, and any buttons or stick the script still holds. Quiet runs, exit statuses and failure texts stay as they are. An uncaught exception keeps its plain failure.

A command reports failure through an optional string, and that string is all RunScript gets from Session::Run. The text describes the one thing the command looked at, such as a refused tap or a wrong key. It does not say which scene was active, whether the time scale was 0, or whether a button pressed earlier in the script was still down. Those facts often explain the failure.

The script cannot supply them itself, because the run ends at the first failed command and a dump placed after that command never gets its turn. The only way to learn more is to put the dump in front of the failing command and play the script again. The session already holds a reference to the engine and knows every input it has sent, so it can describe the state at the moment of failure.

I add a public method on Session, DescribeState, which writes a few notes in a "state" category through m_log. Going through the event log matters. Output's contract is that timeline lines are dropped when the run is quiet, while failures are always printed. A quiet run therefore keeps the output it has today, and a normal run gains the context next to the rest of its timeline.

The notes have to come before the FAIL line, not after it. The comment on Finish says that a failed run ends with its FAIL line, and anyone reading the tail of the output probably relies on that. Calling DescribeState as soon as Run returns a reason gives this order, because the failure itself is only printed after the try block has been left.

I considered printing the whole object tree on failure, since DumpTree already exists. It would probably produce a great deal of output for a real scene, and it would still miss the time scale and the held input. A short summary is the better default, and a person who needs the tree can still ask for it with a command.

The first note names the active scene with its build index and the time scale. It then adds any other loaded scenes, because a script waiting for a scene that was loaded additively would otherwise look as if nothing had happened. I compare handles and not names, since two loaded scenes could share a name. I also skip a persistent scene, in case loadedScenes ever returns one.

The second note lists the active panels. EventLog::IsPanelName already decides which objects the timeline follows, namely names containing Panel, Popup or Canvas, so I use the same rule instead of inventing another. An object counts only when activeInHierarchy is true, because a panel under an inactive parent covers nothing. When there is none, the note says so, which is useful information when a tap has failed.

The third note needs new bookkeeping. Today Press, Release, Hold and Stick pass straight to the input functions, and the session remembers nothing. I route buttons through ButtonDown and ButtonUp, which call the same functions and keep a list of names in m_heldButtons. The stick command also stores its two values. The note says "held by the script" because it records what the script asked for, not what the input layer made of it.

Pressing the same button twice must not list it twice. ButtonDown therefore erases the name before appending it, which also keeps the list in the order of the latest presses. Hold goes through the same pair. If a script presses attack and then holds attack for half a second, the hold's release removes the name and the list is empty, which matches the single ReleaseButton call that the input layer receives.

The start of the game needs care. Boot currently sets m_booted to true on its first line, before it finds out that the build list is empty. With that order, DescribeState would ask for an active scene when none was ever loaded. I move the assignment to after LoadSceneNow, so m_booted means that the first scene is really there. A failed Boot fails its command and ends the run, so the later assignment cannot cause a second attempt.

That gives two silent cases. With an empty build list, the command still fails with "the build list is empty", m_booted stays false and no state is noted. A script that only works on the settings and fails on one of them before the game starts also gets no notes, since there is no scene or time scale worth describing.

Exceptions are the other boundary. If Run throws, control goes to the catch block and the call to DescribeState is skipped. That is deliberate: an exception may leave the engine in the middle of a frame or a scene change, and I do not want to ask it for its active scene then. The branch for a game that has quit does describe the state, because the scene in which it quit is exactly what the reader wants to know, and UntilScene already reads the active scene after a quit.

As an example, take a script that presses attack, sets the stick to (1, 0) and then taps a button that a pause panel covers, in scene "Menu" at index 0 with time scale 0. Today the timeline goes from the tap's own note straight to the failure. With the change, it first shows scene "Menu" (0), time scale 0, then the active panels with the pause panel among them, then held by the script: attack, stick at (1, 0). The reason for the failure keeps its text.

A test should pin the order, with the state notes before the FAIL line, and check that a quiet failing run prints none of them. It should also press a button, release it and then fail, expecting no held input, and cover an additively loaded scene, an empty build list and a component that throws. The tests that call RunScript and expect kExitOk are unaffected, because the notes are written only on failure. A test that compares the complete output of a failing run that is not quiet would have to change, and that still has to be checked.

@@ -4,8 +4,9 @@
  * script, opens the save, builds the engine and services, and hands each command to a Session. The
  * Session loads the first scene when a command first needs the game and advances time only by
  * stepping frames of fixed length. Commands report back through an optional string: empty means
- * success, text is the reason for failure. Teardown order matters, because the services outlive
- * the engine, the store outlives both, and the temporary folder goes last.
+ * success, text is the reason for failure. When a command of a started game fails, the timeline
+ * tells where the game stood just before the FAIL line. Teardown order matters, because the
+ * services outlive the engine, the store outlives both, and the temporary folder goes last.
  */
 #include "runner/Runner.h"
 
@@ -180,6 +181,17 @@
     // this session's log. Until then m_services is null, and its users check for that.
     void UseServices(engine::Services* services) { m_services = services; }
 
+    // Notes where the game stands when a command has failed. The run stops there, so a dump command
+    // further down the script would never get its turn. The notes belong to the timeline: they come
+    // before the FAIL line, and a quiet run drops them. Before the first scene is loaded there is
+    // nothing to tell.
+    void DescribeState() {
+        if (!m_booted) return;
+        NoteScenes();
+        NotePanels();
+        NoteHeldInput();
+    }
+
     // RunScript calls this only after every command has succeeded, so a failed run ends with its
     // FAIL line and not with the schedule.
     void Finish() {
@@ -198,14 +210,18 @@
             case Op::Tap:
             case Op::TryTap: return Tap(c);
             case Op::Drag: return Drag(c);
-            case Op::Press: PressButton(c.name); return {};
-            case Op::Release: ReleaseButton(c.name); return {};
+            case Op::Press: ButtonDown(c.name); return {};
+            case Op::Release: ButtonUp(c.name); return {};
             case Op::Hold:
-                PressButton(c.name);
+                ButtonDown(c.name);
                 Frames(FramesIn(c.seconds));
-                ReleaseButton(c.name);
+                ButtonUp(c.name);
                 return {};
-            case Op::Stick: SetStick(c.x, c.y); return {};
+            case Op::Stick:
+                SetStick(c.x, c.y);
+                m_stickX = c.x;
+                m_stickY = c.y;
+                return {};
             case Op::Key: PressKey(c.name); return {};
             case Op::Pause: m_engine.PauseApplication(c.seconds); return {};
             case Op::Call:
@@ -282,12 +298,57 @@
     // device from the start. An empty build list is refused first, because there would be no scene
     // 0 to load.
     std::optional<std::string> Boot() {
-        m_booted = true;
         ApplyDevice(m_options);
         m_engine.SetBuildList(m_buildList);
         if (m_engine.buildList().size() == 0) return std::string("the build list is empty");
         m_engine.LoadSceneNow(0);
+        // Only now, because DescribeState takes it to mean that there is an active scene. A failed
+        // start ends the run, so it is not tried again.
+        m_booted = true;
         return {};
+    }
+
+    // The name is taken out before it is added, so a button pressed twice is listed once.
+    void ButtonDown(const std::string& button) {
+        PressButton(button);
+        std::erase(m_heldButtons, button);
+        m_heldButtons.push_back(button);
+    }
+
+    void ButtonUp(const std::string& button) {
+        ReleaseButton(button);
+        std::erase(m_heldButtons, button);
+    }
+
+    void NoteScenes() {
+        const engine::Scene& active = m_engine.activeScene();
+        std::string others;
+        for (const engine::Scene* scene : m_engine.loadedScenes()) {
+            // By handle, since two loaded scenes may have the same name.
+            if (scene->handle() == active.handle() || scene->isPersistent()) continue;
+            others += Str(others.empty() ? "; also loaded: " : ", ", ShortQuote(scene->name()));
+        }
+        m_log.Note("state", Str("scene ", ShortQuote(active.name()), " (", active.buildIndex(), "), time scale ",
+                                m_engine.clocks().timeScale, others));
+    }
+
+    // The same objects that the timeline's panel lines follow, as far as they are active now.
+    void NotePanels() {
+        std::string panels;
+        m_engine.ForEachObject([&](engine::GameObject& o) {
+            if (!o.activeInHierarchy() || !EventLog::IsPanelName(o.name())) return;
+            panels += Str(panels.empty() ? "" : ", ", PathOf(o));
+        });
+        m_log.Note("state", panels.empty() ? std::string("no active panels") : Str("active panels: ", panels));
+    }
+
+    // Silent when the script holds nothing and the stick is at rest.
+    void NoteHeldInput() {
+        std::string held;
+        for (const std::string& button : m_heldButtons) held += Str(held.empty() ? "" : ", ", button);
+        if (m_stickX != 0 || m_stickY != 0)
+            held += Str(held.empty() ? "" : ", ", "stick at (", m_stickX, ", ", m_stickY, ")");
+        if (!held.empty()) m_log.Note("state", Str("held by the script: ", held));
     }
 
     // Rounds to the nearest whole frame: at 60 fps, 0.25 s is 15 frames, 0.01 s (0.6) is 1 and
@@ -493,6 +554,11 @@
     // Script line of the latest log expectation, used in its failure text; 0 means there was none,
     // shown as "since launch".
     int m_lastExpectLogLine = 0;
+    // What the script has pressed and not released, the latest press last, and where it left the
+    // stick. Kept for DescribeState only; the input layer has its own state.
+    std::vector<std::string> m_heldButtons;
+    float m_stickX = 0;
+    float m_stickY = 0;
 };
 
 }  // namespace
@@ -568,9 +634,13 @@
                 const std::size_t left = script.commands.size() - i;
                 failed = Str("the game has quit; ", left == 1 ? "this command does" : Str("this command and ", left - 1, " more do"),
                              " not run");
+                session.DescribeState();
             } else {
                 try {
                     failed = session.Run(command);
+                    // Skipped when the command throws: the engine may then be in the middle of a
+                    // frame, where its scenes are not safe to ask about.
+                    if (failed) session.DescribeState();
                 } catch (const std::exception& e) {
                     // An exception from a command becomes an ordinary failure at that script line,
                     // so the teardown below still runs and the save is written.
